When someone mistypes a verb, nubra says only that it is unknown and then prints the whole usage text. The user has to search that text for the right spelling. Forms such as "importações", "usuários", "Banco" or a shortened "importar" are easy slips. When the word resembles existing verbs, standard error should also suggest them. The existing message, the usage text and exit status 2 must stay.

An unknown verb currently ends in three steps: "nubra: verbo desconhecido: " plus the word on standard error, then `help()`, then status 2. The message repeats the user's word but gives no hint of the right one, so the user must compare it with the usage text. That is awkward here because the verb is written `importacoes`, while a Portuguese speaker naturally types "importações". The same goes for `usuarios`.

I want a hint, not a silent correction. Accepting accented or abbreviated spellings as aliases would make them part of the command line for good, and guessing a verb that may write to a ledger is a poor idea. So the word stays unknown and the status stays 2. One more line on standard error names the verbs that resemble it, between the existing message and the usage text. Standard output gets nothing new, so the hint does not mix with the usage text.

Two rules decide what counts as similar, both applied to the lower-cased word. The first is an edit distance of at most a third of the verb's length, rounded down. It allows one slip in `sql` or `banco`, two in `usuarios` and three in `importacoes`. A fixed limit of three would be too loose for short names, because "ls" is three steps from `sql`. The second rule accepts a word that begins a verb. It is needed because "importar" is five insertions away from `importar-rubi`, whose limit is four, yet it is an obvious abbreviation. Several verbs can match, so I list them all joined by " ou " instead of choosing one arbitrarily.

Take "importações": today it gives the unknown-verb line and the usage text. With the change, two substitutions lead to `importacoes`, within its limit of three, so "nubra: você quis dizer importacoes?" follows the first line. For "import", both `importar-rubi` and `importacoes` match by prefix, and the line reads "nubra: você quis dizer importar-rubi ou importacoes?". For "xyz" nothing is close, so the output is what it is today.

The distance needs only one row of integers and the standard library, and it runs at most once per listed verb on a path that is about to exit. The names sit in a small table of their own, so a verb added later must be entered there too, or it will not be suggested; the comment says so. A test should pin down the accented forms, "Banco" for the case folding, "importar" for the prefix rule and "import" for the double suggestion. It should also check that "ls" and "xyz" produce no hint, and that status 2 and the first message hold in all these cases.

@@ -17,10 +17,43 @@
 #include <memory>
 #include <QTextStream>
 #include <exception>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
+
+// The least number of letters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The verbs an unknown one may have meant: those it begins, and those a few
+// letters (or accents) away. A new verb belongs in this list too.
+QStringList similarVerbs(const QString& typed)
+{
+    static const char* const verbs[] = {"gui",         "banco",    "sql",      "importar-rubi",
+                                        "importacoes", "usuarios", "cadastro", "ajuda"};
+    const QString word = typed.toLower();
+    QStringList similar;
+    for (const char* name : verbs) {
+        const QString verb = QString::fromLatin1(name);
+        if (verb.startsWith(word) || editDistance(word, verb) <= verb.size() / 3) similar << verb;
+    }
+    return similar;
+}
 
 int help()
 {
@@ -108,6 +141,8 @@
             return 0;
         }
         QTextStream(stderr) << "nubra: verbo desconhecido: " << verb << "\n";
+        if (const QStringList similar = similarVerbs(verb); !similar.isEmpty())
+            QTextStream(stderr) << "nubra: você quis dizer " << similar.join(QLatin1String(" ou ")) << "?\n";
         help();
         return 2;
     } catch (const std::exception& e) {
